When old recordings are pruned, the shelf can delete the wrong one. If the system clock has been set back, the recording just saved can itself be removed, and the caller is handed the path of a missing file. Where two recordings of a level share a second, the later one goes before the earlier. Pruning should spare the new recording and delete the older of such a pair first, so players keep their latest games.

After writing a recording, Keep lists the .replay files in the folder, sorts their paths as plain text and removes entries from the front until kKeep remain. The recording just written is in that list like any other, so its survival depends entirely on how its name sorts. Two things break the assumption that text order is age order: the stamp in the name is only as good as the clock, and the "-2" style suffix for a repeated second does not sort after the unsuffixed name.

The clock case is the more harmful one. Suppose the folder holds 30 files stamped 2026-12-07, the clock is then set back, and a level is saved with a stamp of 2026-12-06. At present kept has 31 entries, the new file sorts to index 0 and is removed, yet Keep still returns its path. The level recorder stores that return value in m_keptPath, so it ends up pointing at nothing. I leave the new path out of kept and prune the others down to one below the limit. With the same folder, kept has 30 entries, the condition i + kKeep <= kept.size() holds only for index 0, the oldest of those 30 goes, and the new file stays.

The suffix case comes from character codes, because '-' sorts before '.'. So 2026-12-07_14-03-22_001-2.replay sorts ahead of 2026-12-07_14-03-22_001.replay, and the later recording is deleted first; likewise "-10" sorts ahead of "-2". I compare a pair instead: the name without its number, then the number as an integer, with 1 for a name that has none. The two files become the same text with 1 and 2, which is the order they were made in. A stamp's own dashes do no harm, since the text after the last dash in the first name is "22_001", which is not a whole number.

Zero-padding the suffix would put "-10" after "-2", but it would still leave the unsuffixed name sorting last, change file names and do nothing for recordings already on disk. Sorting by modification time is tempting too, but copying or restoring the folder can rewrite those times, and they depend on the same clock. Sparing the written file outright needs no trust in any clock. One limit remains: Keep probably takes the first free name, so a number freed by pruning within the same second could be used again. Unless the folder holds files with later stamps, that takes more than 30 recordings of one level in one second, and even then the file just written stays.

A test should fill the folder with 30 files stamped far in the future, call Keep, and check that the returned path exists and that kKeep files remain. A second one should place an unsuffixed file and its "-2" twin with an old stamp beside 28 files with later stamps; one call to Keep must then remove the unsuffixed file and leave the twin. Folders below the limit still lose nothing, because the loop condition fails at index 0.

@@ -83,6 +83,20 @@
     }
     out = value;
     return true;
+}
+
+// Orders recordings by their file names: the stamp and level first, then the number that tells
+// apart recordings of the same second and level, which is 1 for a name without one.
+std::pair<std::string, int64_t> PlayedOrder(const std::filesystem::path& file)
+{
+    const std::string name = file.stem().string();
+    const size_t dash = name.rfind('-');
+    int64_t number = 0;
+    // The stamp's own dashes do no harm: "22_001" after the last one is not a whole number.
+    if (dash == std::string::npos || !Number(name.substr(dash + 1), 2, INT32_MAX, number)) {
+        return {name, 1};
+    }
+    return {name.substr(0, dash), number};
 }
 
 // out is written even when the text is rejected. Empty text, infinities, NaN and magnitudes over
@@ -461,16 +475,20 @@
     }
     std::vector<fs::path> kept;
     // Any regular .replay file in the folder counts toward the limit, and a listing error ends the
-    // scan early.
+    // scan early. The file just written is left out, so it stays even when the clock was set back
+    // and its name sorts before the others.
+    const fs::path written(path);
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().extension() == ".replay" && it->is_regular_file(error)) {
+        if (it->path() != written && it->path().extension() == ".replay" && it->is_regular_file(error)) {
             kept.push_back(it->path());
         }
     }
-    std::sort(kept.begin(), kept.end());
-    // Oldest names go first until kKeep remain; with kKeep + 2 files, indices 0 and 1 are removed,
-    // and fewer files remove none. Removal errors are ignored.
-    for (size_t i = 0; i + kKeep < kept.size(); ++i) {
+    std::sort(kept.begin(), kept.end(),
+              [](const fs::path& a, const fs::path& b) { return PlayedOrder(a) < PlayedOrder(b); });
+    // The oldest go first until kKeep remain together with the file just written; with kKeep + 1
+    // others, indices 0 and 1 are removed, and fewer than kKeep others remove none. Removal errors
+    // are ignored.
+    for (size_t i = 0; i + kKeep <= kept.size(); ++i) {
         fs::remove(kept[i], error);
     }
     return path;
